When a browser run logs console lines and then returns a value that the envelope check refuses, the tool result carries the check's message and an empty `logs` array. The agent loses its debugging output just when it needs it. The same happens when the call is cancelled while it waits. In both cases, please keep the run's log lines. If they do not all fit beside the error, keep the latest ones that do, and start `logs` with a line saying how many earlier ones are missing. A stop or failure text that is itself acceptable should also survive when the log lines are what gets refused.

At the end of `canonical_run` the code reads `state->logs()`, builds an envelope from the terminal error, the worker's JSON or the failure text, and passes it to `boundary::validate_run_result`. When the validator accepts the envelope, the agent gets everything. When it refuses, the code returns `run_failure(boundary::message(validated.error()))`. That call leaves out the second argument of `run_failure`, whose default is an empty span. The lines are in a local variable at that moment and are simply not passed on.

Take a script that logs `a` and `b` and then returns a value the validator refuses. Under the present code the result is `ok: false`, the validator's message as `error`, and `logs: []`. The agent learns that the value was refused but sees nothing of what its script printed. With the new code the same run gives the same `ok` and the same `error`, and `logs` is `["a", "b"]`, provided the failure envelope with those two lines is accepted.

The cancelled wait has the same gap. When `await_answer` reports `NoAnswer::CallCancelled`, the code returns `run_failure(script::kCancelledText)`, again without lines. The run may have logged a good deal by then. `RunState` is declared safe to use from any thread, so `logs()` can be read there even though the run thread may still be working. What the result then holds is the lines logged up to that moment. The guard stays armed as before, so the run is still cancelled as dropped.

The obvious fix is to pass `logs` to `run_failure` in both places, but that is unsafe. `run_failure` ends in `domain::invariant_failure` when the validator refuses its envelope, and its contract limits it to short fixed texts. Console lines are the script's data, so a set of lines the validator does not like would turn an awkward result into a stopped program. A run's own output therefore needs a path where a refusal is an ordinary outcome.

That path is `failed_result`. It first tries the error with all the lines through `accepted_failure`, which returns nothing on a refusal instead of stopping. If this is refused, it looks for the longest tail of the lines that is accepted. If no tail fits, it falls back to `run_failure` with the error alone, which is the shape the agent gets today.

I considered dropping all lines as soon as the full set is refused. That is simpler, but it brings back the original complaint for the runs that log the most. `RunState` accepts up to 1000 lines and about 1 MiB of logs, so a full log is a normal state for a chatty script. Whether the envelope limits leave room for an error text beside a full log still has to be checked in the boundary code. The new code does not depend on the answer, because it asks the validator instead of repeating its limits.

I keep the tail and not the head because the last lines are usually closest to what went wrong. A shortened log must not look complete, though, so the first entry becomes a line such as `[earlier log lines left out: 3]`. This line appears only when something was left out. A caller that reads `logs` can therefore meet one entry the script did not write, and the task says so.

The tail is found by binary search in `trimmed_failure`. This relies on a shorter tail being accepted whenever a longer one is. That holds for a limit on the number of lines, on the total bytes or on the length of a single line, since removing lines makes none of these worse. The counting line can grow by a digit as more lines go, but every removed line takes at least its quotes and its comma with it. The search only runs after the full set was refused, so an ordinary run does not pay for it.

As an example, take five lines of which only the last two fit beside the error and the counting line. The search covers 0 to 4 kept lines. It tries 2, which is accepted, then 4 and 3, which are refused, and stops with the result for 2. The agent sees the counting line with the number 3, followed by the fourth and fifth lines. Today the same run would give an empty array.

There is a second loss in the present code. The envelope for a terminal error or a failure text is built with the logs and then validated as a whole. If the lines cause the refusal, the stop text is replaced by the validator's message, and the agent no longer learns, for example, that its run timed out. In the new code the lines are shortened and the run's own text stays, because the text is judged separately from the lines.

That separate judgement is `accepted_error`. It validates the failure envelope with no lines at all. If that is accepted, the text is usable as it is. If it is refused, the text itself is at fault, and the validator's message takes its place as it does today. Checking this first also avoids running the search with a text that could never be accepted. The cost is one extra small validation for each failed run, which I think is acceptable.

The order of precedence must not move. A terminal error still outranks the answer, and the check still uses a deadline one second ahead, so it reports only a stop already recorded or a set cancel flag. A worker answer that is an object still has its `logs` replaced by the state's lines, and any other JSON still goes to the validator to be refused. I move this folding into `ended_result`, so that `canonical_run` handles starting and waiting while one function decides what a finished run reports.

Some results stay as they are on purpose. A worker that ended without an answer is still the `worker_failed()` protocol error. An accepted envelope still goes straight through `validated_result`. `run_failure` keeps its signature and its strictness, so a direct call with a fixed text such as "code bytes exceeded" gives what it gives now. It only shares `accepted_failure` for the validation step.

Tests should pin a script that logs and then returns a refused value, expecting the validator's message together with the lines. A second test should cancel the waiting call after a line was logged and expect the line beside the cancelled text. For the shortened log, a test should fill the log until the full envelope is refused, if the envelope limits allow that. It should then check that the counting line comes first, that its number plus the remaining lines equals the lines logged, and that the original error text is still there. A failure text that is refused on its own should still give the validator's message.

@@ -5,16 +5,25 @@
  * service into the host interface the run calls back through for browser, visual, HAR, raw-CDP and
  * crawl work. The answer, the run state's logs and any terminal error are folded into an envelope
  * {ok, logs, value | error}. boundary::validate_run_result must accept that envelope before
- * validated_result turns it into the tool result.
+ * validated_result turns it into the tool result. When it refuses one, or when the wait for the
+ * answer is cancelled, the result is a failure envelope that keeps the run's log lines: all of them
+ * if they fit beside the error, otherwise the latest ones that do, after a line that counts the
+ * missing ones.
  */
 #include "tool/run.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -42,6 +51,10 @@
 
 using nlohmann::json;
 using script::RunAnswer;
+
+// Starts the first log entry of a failed run whose earlier lines did not fit; the number of missing
+// lines and a closing bracket follow it.
+constexpr std::string_view kLogLinesLeftOut = "[earlier log lines left out: ";
 
 // Keeps its own TovrinMcpService by value, as a const member, so the shared RunServices can be
 // used by the run thread independently of the tool call's coroutine frame.
@@ -180,6 +193,63 @@
   envelope["logs"] = json(std::vector<std::string>(logs.begin(), logs.end()));
   envelope["error"] = error;
   return envelope;
+}
+
+// The failure envelope as the validator accepted it, or nothing when it was refused.
+std::optional<boundary::ValidatedRunResult> accepted_failure(std::string_view error,
+                                                             std::span<const std::string> logs) {
+  auto validated = boundary::validate_run_result(failure_envelope(error, logs), boundary::kRunEnvelopeLimits);
+  if (!validated) return std::nullopt;
+  return std::move(*validated);
+}
+
+// The error text a failure envelope can carry: `error` itself when the validator accepts it without
+// any log line, else the validator's message about it.
+std::string accepted_error(std::string error) {
+  auto bare = boundary::validate_run_result(failure_envelope(error, {}), boundary::kRunEnvelopeLimits);
+  if (bare) return error;
+  return std::string(boundary::message(bare.error()));
+}
+
+// The last `kept` lines of `logs`, after one line that says how many earlier lines are missing.
+std::vector<std::string> log_tail(std::span<const std::string> logs, std::size_t kept) {
+  const auto last = logs.last(kept);
+  std::vector<std::string> tail;
+  tail.reserve(kept + 1);
+  tail.push_back(std::string(kLogLinesLeftOut) + std::to_string(logs.size() - kept) + "]");
+  tail.insert(tail.end(), last.begin(), last.end());
+  return tail;
+}
+
+// The accepted failure envelope with the longest tail of `logs`, for lines that were refused as a
+// whole; nothing when no tail is accepted. A binary search is enough: leaving out more lines never
+// turns an accepted envelope into a refused one.
+std::optional<boundary::ValidatedRunResult> trimmed_failure(std::string_view error,
+                                                            std::span<const std::string> logs) {
+  std::optional<boundary::ValidatedRunResult> best;
+  // Tails shorter than `low` are settled as accepted, tails of `high` lines or more as refused.
+  std::size_t low = 0;
+  std::size_t high = logs.size();
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    if (auto accepted = accepted_failure(error, log_tail(logs, kept))) {
+      best = std::move(accepted);
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+// The tool result of a started run that failed with `error`. Unlike run_failure it takes any text
+// and any lines: what the validator refuses is replaced or shortened.
+mcp::ToolResult failed_result(std::string error, std::span<const std::string> logs) {
+  error = accepted_error(std::move(error));
+  if (auto whole = accepted_failure(error, logs)) return validated_result(std::move(*whole));
+  if (auto trimmed = trimmed_failure(error, logs)) return validated_result(std::move(*trimmed));
+  // Not even the line that counts the missing ones fits, so the error stands alone.
+  return run_failure(error);
 }
 
 // Why no answer came: the run thread ended without one, or the wait itself
@@ -224,6 +294,28 @@
   co_return std::move(answer);
 }
 
+// The tool result of a run that has answered.
+mcp::ToolResult ended_result(RunAnswer answer, script::RunState& state) {
+  // Logs are read from the shared state after the answer, so every console.log line of the run is
+  // included.
+  const std::vector<std::string> logs = state.logs();
+  // With a deadline ahead, this only reports a stop already recorded or a
+  // set cancel flag; the run's own deadline was the run thread's to judge.
+  const auto terminal = script::terminal_error(state, script::Clock::now() + std::chrono::seconds(1));
+  // A recorded stop or a set cancel flag outranks whatever the run answered.
+  if (terminal) return failed_result(*terminal, logs);
+  if (!answer) return failed_result(std::move(answer.error()), logs);
+
+  // A successful answer is used as the envelope. Its logs are replaced by the state's logs only
+  // when it is an object; any other JSON is left for the validator to refuse.
+  json envelope = std::move(*answer);
+  if (envelope.is_object()) envelope["logs"] = logs;
+  auto validated = boundary::validate_run_result(std::move(envelope), boundary::kRunEnvelopeLimits);
+  if (validated) return validated_result(std::move(*validated));
+  // A refused envelope becomes a failure envelope carrying the validator's message and the logs.
+  return failed_result(std::string(boundary::message(validated.error())), logs);
+}
+
 }  // namespace
 
 asio::awaitable<ToolOutcome> canonical_run(const TovrinMcpService& service, RunArgs args,
@@ -272,37 +364,17 @@
   auto answer = co_await await_answer(receiver, *state, cancellation);
   if (!answer) {
     // A call that goes away while it waits leaves its guard armed, which
-    // cancels the run as dropped.
-    if (answer.error() == NoAnswer::CallCancelled) co_return run_failure(script::kCancelledText);
+    // cancels the run as dropped. The result holds the lines logged up to here.
+    if (answer.error() == NoAnswer::CallCancelled) {
+      co_return failed_result(std::string(script::kCancelledText), state->logs());
+    }
     // WorkerEnded: the channel closed without an answer.
     co_return std::unexpected(worker_failed());
   }
   // An answer arrived, so the run is over and dropping this frame must no longer cancel it.
   guard.disarm();
 
-  // Logs are read from the shared state after the answer, so every console.log line of the run is
-  // included.
-  const std::vector<std::string> logs = state->logs();
-  // With a deadline ahead, this only reports a stop already recorded or a
-  // set cancel flag; the run's own deadline was the run thread's to judge.
-  const auto terminal = script::terminal_error(*state, script::Clock::now() + std::chrono::seconds(1));
-  json envelope;
-  // A recorded stop or a set cancel flag outranks whatever the run answered.
-  if (terminal) {
-    envelope = failure_envelope(*terminal, logs);
-  } else if (*answer) {
-    // A successful answer is used as the envelope. Its logs are replaced by the state's logs only
-    // when it is an object; any other JSON is left for the validator to refuse.
-    envelope = std::move(**answer);
-    if (envelope.is_object()) envelope["logs"] = logs;
-  } else {
-    envelope = failure_envelope(answer->error(), logs);
-  }
-  // An envelope the validator refuses becomes a smaller failure envelope carrying the validator's
-  // message.
-  auto validated = boundary::validate_run_result(std::move(envelope), boundary::kRunEnvelopeLimits);
-  if (!validated) co_return run_failure(boundary::message(validated.error()));
-  co_return validated_result(std::move(*validated));
+  co_return ended_result(std::move(*answer), *state);
 }
 
 // value and error are written only when present, so an envelope holds one of them, or neither.
@@ -317,10 +389,10 @@
 }
 
 // Validates its own failure envelope; a refusal here stops the program through invariant_failure,
-// which is why only short fixed texts may be passed.
+// which is why only short fixed texts, or a text the validator has accepted already, may be passed.
+// The texts and log lines of a started run go through failed_result.
 mcp::ToolResult run_failure(std::string_view message, std::span<const std::string> logs) {
-  auto validated =
-      boundary::validate_run_result(failure_envelope(message, logs), boundary::kRunEnvelopeLimits);
+  auto validated = accepted_failure(message, logs);
   if (!validated) domain::invariant_failure("bounded run failure is valid");
   return validated_result(std::move(*validated));
 }
